The start and stop service commands each spell out the same steps for connecting to the service manager and opening the time service. The start command also repeats the start request and the wait for Running that the install's start routine performs. A later change to the way the service is opened or started can therefore reach one copy and miss the other. Each of these sequences should exist once and be shared by the code that needs it. Access rights, the order of calls, error texts and printed output must stay exactly as they are.

Both `start` and `stop` begin with the same four lines. They call `open_manager` with `manager_access::connect`, return its error through `fail`, open `kServiceName`, and return that error through `fail` as well. The only difference is the rights: `start` asks for `access::start | access::query_status`, and `stop` asks for `access::stop | access::query_status`. Further down, `start` calls `start()` on the handle and then `wait_for_state` with `ServiceState::Running` and `kStartTimeout`, which is exactly what `start_installed` does before it calls `stays_running`.

Nothing is wrong with the results today. The cost is that two decisions are each written more than once: which manager right is enough to control the service, and which state and timeout count as started. Someone who adjusts the wait in `start_installed` has to remember that `start` has its own version, and the compiler gives no hint when they forget.

I want one function for each shared sequence. `open_time_service` takes the system and the service rights, and `start_and_wait` takes the system and an open handle. The second name deliberately mirrors `stop_and_wait`, which `stop` already calls, so the two commands read alike. The rights stay a parameter because each command should keep asking for only what it uses. Merging them into one set would make `stop` request the start right for no reason.

The obvious shortcut is to have `start` call `start_installed` outright, since the stages are the same. That would lose a distinction the comment above `start` states: only a service that ran and then ended gets the hint about the log, while a refused start or a timeout is returned unchanged. `start_installed` returns one `Error` for all three stages, so its caller cannot tell which stage failed. Sharing just the first two stages keeps `stays_running` separate in `start`, where its failure can still be wrapped with the path of the log.

The opening helper has one lifetime question to settle. The interface of `ServiceManager` says that services opened from it are destroyed first by their owners, so returning only the service handle would close the manager too early. I return a small struct, `OpenTimeService`, that holds both pointers with `manager` declared before `service`. C++ destroys members in reverse order of declaration, so the service closes first and the manager second, the same order the two local variables give now. A comment on the struct should say so, because swapping the members would break the order silently.

Take a start where the service stays in `StartPending`. At present `service.start()` succeeds, `wait_for_state` gives up once more than 20 seconds have passed, and `start` returns "service is StartPending, expected Running; check the log" with nothing added. With the shared function the same call produces the same error, `start_and_wait` hands it back, and `start` returns it before it reaches the wrapping branch. If the service instead reaches Running and is then seen as `Stopped`, `start_and_wait` succeeds and `stays_running` fails. The message still begins with "RiduZUD service stopped right after it started; see " and the log's path.

For `stop` on a computer where the service is not registered, the manager opens, the `open` call fails, and its error goes back without extra context. `open_time_service` must therefore add no wording of its own, and it passes both failures on through `fail`. Other commands probably react differently when the service cannot be opened, for example by adding their own explanation, so I leave them alone rather than give the helper options for them.

The existing command tests should pass untouched, since the sequence of calls and the texts do not change. The cases worth pinning are the ones where the two stages must stay apart: a refused start and a timeout come back from `start` without the log hint, while a service that ends after Running comes back with it. A fake that records the calls can also confirm that `start` and `stop` still connect with `manager_access::connect` alone and open the service with their own two rights.

@@ -147,6 +147,24 @@
   return manager;
 }
 
+// The opened time service and the manager it came from. The service is declared last, so that it
+// is closed before the manager.
+struct OpenTimeService {
+  std::unique_ptr<ServiceManager> manager;
+  std::unique_ptr<ServiceHandle> service;
+};
+
+// Connects to the service manager and opens the time service with `rights`. Neither failure gets
+// any context here.
+std::expected<OpenTimeService, Error> open_time_service(ServiceSystem& system,
+                                                        std::uint32_t rights) {
+  auto manager = open_manager(system, manager_access::connect);
+  if (!manager) return fail(std::move(manager).error());
+  auto service = (*manager)->open(kServiceName, rights);
+  if (!service) return fail(std::move(service).error());
+  return OpenTimeService{std::move(*manager), std::move(*service)};
+}
+
 // Sets the registration's extras in order; the first failure is returned.
 std::expected<void, Error> configure_time_service(ServiceHandle& service) {
   // Each setting is applied to new and existing registrations alike, so a repeated install brings
@@ -223,15 +241,18 @@
                      args({"sdset", kUpdaterServiceName, kUpdaterSddl}));
 }
 
+// Sends the start request and waits for Running; whether the service stays so is not watched.
+std::expected<void, Error> start_and_wait(ServiceSystem& system, ServiceHandle& service) {
+  if (auto r = service.start(); !r) return r;
+  return wait_for_state(system, service, ServiceState::Running, kStartTimeout);
+}
+
 // Starts the installed time service, waits for Running and watches it stay so.
 std::expected<void, Error> start_installed(ServiceSystem& system, ServiceHandle& service) {
   // Three stages, each with its own way to fail: the start request is refused, Running is not
   // reached within 20 seconds, or the service reaches Running and then ends. The last one catches
   // a service that fails soon after its start.
-  if (auto r = service.start(); !r) return r;
-  if (auto r = wait_for_state(system, service, ServiceState::Running, kStartTimeout); !r) {
-    return r;
-  }
+  if (auto r = start_and_wait(system, service); !r) return r;
   return stays_running(system, service);
 }
 
@@ -547,15 +568,10 @@
 // Goes through the same stages as start_installed, but only a service that ran and then ended gets
 // the hint about the log; a refused start or a timeout is returned unchanged.
 std::expected<void, Error> start(ServiceHost& host) {
-  auto manager = open_manager(host.system, manager_access::connect);
-  if (!manager) return fail(std::move(manager).error());
-  auto service = (*manager)->open(kServiceName, access::start | access::query_status);
-  if (!service) return fail(std::move(service).error());
-  if (auto r = (*service)->start(); !r) return r;
-  if (auto r = wait_for_state(host.system, **service, ServiceState::Running, kStartTimeout); !r) {
-    return r;
-  }
-  if (auto r = stays_running(host.system, **service); !r) {
+  auto opened = open_time_service(host.system, access::start | access::query_status);
+  if (!opened) return fail(std::move(opened).error());
+  if (auto r = start_and_wait(host.system, *opened->service); !r) return r;
+  if (auto r = stays_running(host.system, *opened->service); !r) {
     return fail(std::move(r).error().wrap(
         "RiduZUD service stopped right after it started; see " +
         path_text(install_layout(host.system).log())));
@@ -565,11 +581,9 @@
 }
 
 std::expected<void, Error> stop(ServiceHost& host) {
-  auto manager = open_manager(host.system, manager_access::connect);
-  if (!manager) return fail(std::move(manager).error());
-  auto service = (*manager)->open(kServiceName, access::stop | access::query_status);
-  if (!service) return fail(std::move(service).error());
-  if (auto r = stop_and_wait(host.system, **service); !r) return r;
+  auto opened = open_time_service(host.system, access::stop | access::query_status);
+  if (!opened) return fail(std::move(opened).error());
+  if (auto r = stop_and_wait(host.system, *opened->service); !r) return r;
   host.out << "RiduZUD service stopped.\n";
   return {};
 }
